The meter limits and archive flags of CO2, %RH and temperature are spread over three separate switches, in `rangeMark`, `flagsOf` and `markOf`. Anyone who checks or changes one quantity has to read all three. The exceptions, such as CO2 having no "no reading" value and CO2 and %RH having no under-range flag, show only as a missing branch or a shared result. Please state each quantity's limits and flags in one place and let the three conversions work from that. All marks and flags must come out exactly as today, because archived samples depend on them.

The three conversions between values, marks and flags each switch on `Quantity` and carry their own part of what the program knows about it. `rangeMark` holds the limits, `flagsOf` holds the way from a mark to a flag, and `markOf` holds the way back. To learn how %RH behaves, I have to read one case in each of the three functions and put the pieces together myself.

The results are right today, so this is a weakness of structure. The exceptions are the part that is easy to get wrong. The CO2 case in `rangeMark` has no `NoReadingAbove` test, and only the absence of a line says so. In `flagsOf`, CO2 and %RH return their over flag for any mark that is neither `None` nor absent, so an `Under` becomes an over flag without the code saying so at that point.

The three functions also have to agree with each other. If a quantity gains its own under flag, `flagsOf` has to set it and `markOf` has to read it, in two switches of different shape. A maintainer who changes only one of them gets code that compiles and loses the mark on the way through the archive. I want that pairing to come from one statement of the flags.

So I describe a quantity with a small struct, `QuantityRow`: its minimum, its maximum, the value above which it is no reading, and the flags for over, under and missing. There is one constant row for each of the three quantities. `rowOf` picks the row, and it becomes the only place in these conversions that switches on `Quantity`. Everything stays in an unnamed namespace, so the public functions keep their signatures.

The exceptions become values in the rows. CO2 gets infinity as its no-reading limit, because no double is greater than infinity and the test therefore never succeeds. CO2 and %RH name their over flag in the `under` field as well, which says openly that their under range is archived as over range. Infinity needs `<limits>`, which is one more standard include.

An array indexed by the enumerator would be shorter, but I prefer the switch in `rowOf`. An array ties the order of the rows to the order of the enumerators, and a value outside the enum would read past its end. Today such a value falls out of the switches and gives `Mark::None` or 0. I keep that with an `UnknownRow` whose limits are infinite and whose flags are 0, so none of its tests can succeed.

The order of the tests matters in `rangeMark`. Take %RH at 6553.5. Today it is above `NoReadingAbove`, 6553.4, and gives `NoReading` before the comparison with `MaxRh` is reached. With the rows, `noReadingAbove` is again compared first, so the mark is still `NoReading`, and `flagsOf` still turns it into `RhMissing`. If the maximum came first, the same value would be `Over`, so I keep a comment there that gives the reason.

CO2 at the same 6553.5 is an ordinary number. Today it passes both CO2 tests and gives `None`. With the row, 6553.5 is not above infinity, not above `MaxPpm` and not below 0, so it is `None` again. An infinite CO2 value is not greater than infinity either, so it goes on to the maximum and gives `Over`, as it does now. NaN fails all the comparisons in both forms and gives `None`.

The order matters in `markOf` too. CO2 at -1 gives `Under`, `flagsOf` makes that `Co2Over`, and `markOf` turns `Co2Over` into `Over`. In the CO2 row, `over` and `under` are the same bit, so the over test has to come before the under test, or the answer would become `Under`. Over, then under, then missing is also the order that the temperature case uses today, so one sequence serves all three quantities, including when several flags are set together.

In `flagsOf` I keep the early return of 0 for `None`, then test for the two absent marks, then choose between under and over. I considered a switch on the mark, but the present code gives the over flag to any mark it does not name, and a switch with a trailing `return 0` would quietly change that. The conditional keeps the present result. The temperature case already separates `Under` from the rest in the same way, so the shape is familiar.

Callers should notice no difference. The archive code builds its sample flags with `flagsOf` over `chartMark`, and the export and the command line read them back through `markOf`, so a changed bit would show up as a wrong cell or a wrong stored flag. For that reason I leave the limits and the flag constants where they are defined and only refer to them from the rows. The opening comment of the source gains a sentence about the rows, and its remark that `flagsOf` and `markOf` are not exact inverses stays true.

The existing tests already compare `rangeMark`, `chartMark`, `flagsOf` and `markOf` case by case, and they should pass without change. The cases worth pinning are the ones where the rows differ: 6553.5 for CO2 against %RH, `Under` for CO2 and %RH against temperature, and over and missing set together. The limits themselves also deserve a case, since 40000 ppm, 100 %RH, and -20 and 140 degrees are all still in range under the strict comparisons.

@@ -1,34 +1,61 @@
 /*
  * Converts a reading between its shapes: a value's mark from the chart's sentinels or the meter's
  * range, marks to archive flags and back, marks to texts, and a day count to a whole day and
- * milliseconds. chartMark tests the sentinels before falling back to rangeMark. flagsOf and markOf
- * are not exact inverses: NoReading comes back as Missing, and a CO2 or %RH Under comes back as
- * Over.
+ * milliseconds. A quantity's limits and archive flags stand in its QuantityRow, which rangeMark,
+ * flagsOf and markOf read. chartMark tests the sentinels before falling back to rangeMark. flagsOf
+ * and markOf are not exact inverses: NoReading comes back as Missing, and a CO2 or %RH Under comes
+ * back as Over.
  */
 #include "core/Reading.h"
 
 #include <cmath>
+#include <limits>
 
 namespace reading {
 
-Mark rangeMark(Quantity q, double v) {
+namespace {
+
+// What the conversions know of one quantity: the meter's limits and the archive's flags.
+struct QuantityRow {
+    double min;            // a value below is Under
+    double max;            // a value above is Over
+    double noReadingAbove; // a value above is NoReading, whatever max says
+    uint16_t over;
+    uint16_t under; // the over flag again where the archive has no under-range flag
+    uint16_t missing;
+};
+
+// A limit that no value is beyond.
+constexpr double Unlimited = std::numeric_limits<double>::infinity();
+
+// CO2 has no "no reading" value: 6553.5 ppm is an ordinary number.
+constexpr QuantityRow Co2Row{0.0, MaxPpm, Unlimited, Co2Over, Co2Over, Co2Missing};
+constexpr QuantityRow RhRow{0.0, MaxRh, NoReadingAbove, RhOver, RhOver, RhMissing};
+constexpr QuantityRow TemperatureRow{MinShownTemperature, MaxShownTemperature, NoReadingAbove,
+                                     TempOver, TempUnder, TempMissing};
+// For a value outside the enum: no mark and no flags.
+constexpr QuantityRow UnknownRow{-Unlimited, Unlimited, Unlimited, 0, 0, 0};
+
+const QuantityRow& rowOf(Quantity q) {
     switch (q) {
     case Quantity::Co2:
-        if (v > MaxPpm) return Mark::Over;
-        if (v < 0) return Mark::Under;
-        break;
+        return Co2Row;
     case Quantity::Rh:
-        // No reading is tested first: 6553.5 is also above MaxRh and would otherwise be Over.
-        if (v > NoReadingAbove) return Mark::NoReading;
-        if (v > MaxRh) return Mark::Over;
-        if (v < 0) return Mark::Under;
-        break;
+        return RhRow;
     case Quantity::Temperature:
-        if (v > NoReadingAbove) return Mark::NoReading;
-        if (v > MaxShownTemperature) return Mark::Over;
-        if (v < MinShownTemperature) return Mark::Under;
-        break;
+        return TemperatureRow;
     }
+    return UnknownRow;
+}
+
+} // namespace
+
+Mark rangeMark(Quantity q, double v) {
+    const QuantityRow& r = rowOf(q);
+    // No reading is tested first: 6553.5 is also above MaxRh and would otherwise be Over.
+    if (v > r.noReadingAbove) return Mark::NoReading;
+    if (v > r.max) return Mark::Over;
+    if (v < r.min) return Mark::Under;
     return Mark::None;
 }
 
@@ -42,31 +69,18 @@
 
 uint16_t flagsOf(Quantity q, Mark m) {
     if (m == Mark::None) return 0;
-    const bool absent = m == Mark::NoReading || m == Mark::Missing;
-    switch (q) {
-    case Quantity::Co2:
-        return absent ? Co2Missing : Co2Over;
-    case Quantity::Rh:
-        return absent ? RhMissing : RhOver;
-    case Quantity::Temperature:
-        return absent ? TempMissing : m == Mark::Under ? TempUnder : TempOver;
-    }
-    return 0;
+    const QuantityRow& r = rowOf(q);
+    if (m == Mark::NoReading || m == Mark::Missing) return r.missing;
+    return m == Mark::Under ? r.under : r.over;
 }
 
 Mark markOf(Quantity q, uint16_t flags) {
-    switch (q) {
-    case Quantity::Co2:
-        // When both flags are set, Over wins.
-        return flags & Co2Over ? Mark::Over : flags & Co2Missing ? Mark::Missing : Mark::None;
-    case Quantity::Rh:
-        return flags & RhOver ? Mark::Over : flags & RhMissing ? Mark::Missing : Mark::None;
-    case Quantity::Temperature:
-        return flags & TempOver      ? Mark::Over
-               : flags & TempUnder   ? Mark::Under
-               : flags & TempMissing ? Mark::Missing
-                                     : Mark::None;
-    }
+    const QuantityRow& r = rowOf(q);
+    // Over is tested first: it wins when several flags are set, and for CO2 and %RH the under flag
+    // is the same bit.
+    if (flags & r.over) return Mark::Over;
+    if (flags & r.under) return Mark::Under;
+    if (flags & r.missing) return Mark::Missing;
     return Mark::None;
 }
 
